The time functions promise 0 for a time that does not convert, but some such times answer 1 with a wrong result. A day that its month lacks, such as 30 February, silently becomes a day in March. Years, `time_t` values and doubles too far from 1970 overflow the millisecond count, and so can the delta between two distant times. These inputs should answer 0 and leave the output untouched, so that callers can trust a 1. Times that convert correctly today must give the same results, including second 60 and times before 1970.

The conversions all pass through one count of milliseconds since the epoch, held in a `long long`. `toMs` builds that count from a `cef_time_t` and `fromMs` splits it again. The header says that each function answers 0 for a time that does not convert, so I want the answer 1 to mean that the result is the time that was passed in. Two kinds of input break this today: dates that are not in the calendar, and times whose count does not fit in a `long long`.

The calendar case comes from `valid`, which accepts any `day_of_month` from 1 to 31 whatever the month is. Take 2023-02-30 at midnight. `daysFromCivil` simply counts on past the end of February, so `cef_time_to_timet` answers 1 and stores 1677715200, which is 2023-03-02. With the new check, `daysInMonth(2023, 2)` is 28, so `valid` fails, the function answers 0 and `*time` keeps its old value. For 2024-02-29 the leap rule gives 29, and the date converts as before.

I could catch a bad day by converting the date to a day number and back, then comparing the fields. That works, but it hides a simple calendar rule behind two conversions. A table of month lengths with a leap year test is easier to check by reading. The test uses the full Gregorian rule, so 1900 is a common year and 2000 is a leap year, in line with the proleptic Gregorian count that `daysFromCivil` already documents. The order inside `valid` matters: the month is checked against 1 and 12 before it indexes the table.

The range case shows up in several places. `toMs` multiplies the day number up to milliseconds without a check, and `year` is an `int`, so the year 300000000 needs about 9.47e18 ms while a `long long` ends at about 9.22e18. `cef_time_from_timet` multiplies by 1000 unchecked. `cef_time_from_doublet` only asks whether the double is finite, and 1e300 is finite. The cast to `long long` then has no defined value, yet the function fills the struct and answers 1.

The limit has to be chosen with care. A narrow one, such as four-digit years or the range of JavaScript dates, would be easy to state, but it would refuse times that convert correctly today. So I take the whole range of the `long long` as the limit. This also keeps `fromMs` simple, because about 292 million years to either side of 1970 fit easily in the `int` year, and `fromMs` needs no failure result. Only the steps that produce a count have to be able to refuse.

In `toMs` I split the count into whole days and the milliseconds within the day, and I check the day number before multiplying. The days at the two ends of the range are only partly covered, so the sum needs a check too. Before 1970 there is one more trap: the start of the earliest partial day lies below the minimum although its later hours fit. For negative days I therefore move to the next midnight and count backwards from it, so that the product stays in range whenever the day number passes the check. The result is the same number as today for every time that fits.

A small example confirms the backward count. For 1969-12-31 23:59:59.999 the day number is -1 and the time of day is 86399999 ms. The code turns these into day 0 and -1 ms, and the sum is -1, exactly what the present formula gives. With second 60 and millisecond 0 on the same day, the rest becomes 0 and the result is the epoch itself, so a leap second still counts as second 0 of the next minute.

The other direction gets two helpers next to `toMs`, with the same shape: they return a `bool` and write the count through a reference. `secondsToMs` compares against the limits divided by 1000 before it multiplies. `doubleToMs` keeps the present rounding and compares the rounded double before the cast. The upper bound there is 2^63, which a double holds exactly, and it must be exclusive because the largest `long long` is one less. NaN fails both comparisons and the infinities each fail one, so the separate `std::isfinite` test is no longer needed.

With the full range allowed, `cef_time_to_timet` needs attention as well. Its rounding for negative counts computes `-ms + 999`, which itself overflows close to the minimum. I replace it with the truncated quotient minus one when the remainder is negative. For -1 ms this gives 0 - 1 = -1, and for -1000 ms it gives -1 - 0 = -1, the same values as before, without any negation of `ms`.

`cef_time_delta` can fail even when both of its times convert. A time 200 million years before the epoch and one 200 million years after it each fit, but their difference does not. I compare `b` against a bound shifted by `a`, choosing the bound by the sign of `a` so that the comparison cannot overflow either. When the difference does not fit, the function answers 0 and leaves `*delta` alone, as it does for its other failures.

Callers see the change only for inputs that gave a wrong answer before. Creating a V8 date from a `CefTime` returns null when `cef_time_to_doublet` fails, so a 30 February now gives null instead of a date in March. The `SetTimeT` and `SetDoubleT` wrappers ignore the result, so with an unusable value the `CefTime` keeps its old contents. JavaScript dates end at 8.64e15 ms, far inside the limit, so reading them is not affected. No signature changes.

Tests should pin down 30 February, 31 April, and 29 February in 1900, 2000, 2023 and 2024, checking that a refused time leaves the output untouched. For the range, I would try `time_t` values of 9223372036854775 and one more, doubles such as 1e300 and NaN, and the year 300000000 with both signs. A delta between the years -200000000 and 200000000 should answer 0, while each of the two times still converts. Finally, -1 ms, -1000 ms and second 60 should keep their present results.

@@ -2,9 +2,17 @@
 #include "runtime/runtime_entries.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 namespace {
+
+constexpr long long kMsPerDay = 86400000LL;
+
+// Every conversion goes through a count of milliseconds since the epoch. A time whose count does
+// not fit in a long long, roughly 292 million years to either side of 1970, does not convert.
+constexpr long long kMinMs = LLONG_MIN;
+constexpr long long kMaxMs = LLONG_MAX;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -21,6 +29,16 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+bool isLeapYear(long long y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(long long y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
 void civilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -34,28 +52,58 @@
 }
 
 // Null fails here, so callers need no check of their own. Second 60 passes for a leap second and
-// toMs counts it as second 0 of the next minute. day_of_week is not looked at.
+// toMs counts it as second 0 of the next minute. The day must exist in its month, so 30 February
+// fails. day_of_week is not looked at.
 bool valid(const cef_time_t* t) {
-  return t && t->month >= 1 && t->month <= 12 && t->day_of_month >= 1 && t->day_of_month <= 31 && t->hour >= 0 &&
+  return t && t->month >= 1 && t->month <= 12 && t->day_of_month >= 1 &&
+         t->day_of_month <= daysInMonth(t->year, t->month) && t->hour >= 0 &&
          t->hour < 24 && t->minute >= 0 && t->minute < 60 && t->second >= 0 && t->second <= 60 &&
          t->millisecond >= 0 && t->millisecond < 1000;
 }
 
-// Milliseconds since the epoch.
+// Milliseconds since the epoch; false when the time is not valid or its count does not fit.
 bool toMs(const cef_time_t* t, long long& ms) {
   if (!valid(t)) return false;
-  const long long days = daysFromCivil(t->year, static_cast<unsigned>(t->month), static_cast<unsigned>(t->day_of_month));
-  ms = ((days * 24 + t->hour) * 60 + t->minute) * 60000LL + t->second * 1000LL + t->millisecond;
+  long long days = daysFromCivil(t->year, static_cast<unsigned>(t->month), static_cast<unsigned>(t->day_of_month));
+  long long rest = ((t->hour * 60LL + t->minute) * 60 + t->second) * 1000 + t->millisecond;
+  // Before 1970 the rest counts back from the next midnight. The first day of the range is only
+  // partly in it, and its own midnight would not fit.
+  if (days < 0) {
+    ++days;
+    rest -= kMsPerDay;
+  }
+  if (days < kMinMs / kMsPerDay || days > kMaxMs / kMsPerDay) return false;
+  const long long whole = days * kMsPerDay;
+  if (rest > 0 ? whole > kMaxMs - rest : whole < kMinMs - rest) return false;
+  ms = whole + rest;
   return true;
 }
 
+bool secondsToMs(long long seconds, long long& ms) {
+  if (seconds < kMinMs / 1000 || seconds > kMaxMs / 1000) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Rounds to the nearest millisecond, since a double seldom holds a decimal fraction exactly:
+// 1.2346 s gives floor(1235.1) = 1235 ms.
+bool doubleToMs(double seconds, long long& ms) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than kMaxMs
+  const double rounded = std::floor(seconds * 1000.0 + 0.5);
+  // Written so that NaN fails too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  ms = static_cast<long long>(rounded);
+  return true;
+}
+
+// Takes any count: the years of the whole range fit in an int.
 void fromMs(long long ms, cef_time_t* t) {
-  long long days = ms / 86400000LL;
-  long long rem = ms % 86400000LL;
+  long long days = ms / kMsPerDay;
+  long long rem = ms % kMsPerDay;
   // Division truncates towards zero, so times before 1970 borrow a day: -1 ms gives day -1 and rem
   // 86399999, which is 1969-12-31 23:59:59.999.
   if (rem < 0) {
-    rem += 86400000LL;
+    rem += kMsPerDay;
     --days;
   }
   civilFromDays(days, t->year, t->month, t->day_of_month);
@@ -73,16 +121,17 @@
 
 FP_CEF_ENTRY int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   long long ms;
-  // Seconds round down on both sides of the epoch: -1 ms becomes -((1 + 999) / 1000) = -1, not 0.
-  // On failure *time is left as it was.
+  // Seconds round down on both sides of the epoch: -1 ms has quotient 0 and remainder -1, which
+  // makes -1, not 0. On failure *time is left as it was.
   if (!time || !toMs(cef_time, ms)) return 0;
-  *time = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+  *time = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   return 1;
 }
 
 FP_CEF_ENTRY int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
-  if (!cef_time) return 0;
-  fromMs(static_cast<long long>(time) * 1000, cef_time);
+  long long ms;
+  if (!cef_time || !secondsToMs(static_cast<long long>(time), ms)) return 0;
+  fromMs(ms, cef_time);
   return 1;
 }
 
@@ -94,10 +143,9 @@
 }
 
 FP_CEF_ENTRY int cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  if (!cef_time || !std::isfinite(time)) return 0;
-  // Rounds to the nearest millisecond, since a double seldom holds a decimal fraction exactly:
-  // 1.2346 s gives floor(1235.1) = 1235 ms.
-  fromMs(static_cast<long long>(std::floor(time * 1000.0 + 0.5)), cef_time);
+  long long ms;
+  if (!cef_time || !doubleToMs(time, ms)) return 0;
+  fromMs(ms, cef_time);
   return 1;
 }
 
@@ -112,6 +160,8 @@
 FP_CEF_ENTRY int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
   long long a, b;
   if (!delta || !toMs(cef_time1, a) || !toMs(cef_time2, b)) return 0;
+  // Two times that fit can still lie too far apart for their difference to fit.
+  if (a < 0 ? b > kMaxMs + a : b < kMinMs + a) return 0;
   *delta = b - a;
   return 1;
 }
